When two threads compress a picture with libdeflate, each is given a fixed half of the rows, and the compressed second half stays in memory until the first half is written. That memory grows with the picture, and a thread whose half is easier finishes early and idles. If the sink refuses data, the other thread still compresses its entire half. Please share the work so that neither thread idles while there is work it could reasonably do, memory for finished data has a fixed limit in pieces, and a failure stops both threads soon. The stream must remain valid and in row order.

writeLibdeflateStream cuts the picture at middle, which is height / 2, and gives each half to its own call of compressPieces. The first call hands its pieces to write, so they go out as they come. The second call pushes its pieces into the tail vector, and that vector is written only after runBoth returns. Everything the second thread produces is therefore in memory at once.

An example shows the size of this. Take an RGB picture 8000 pixels wide and 12000 rows high. A filtered row is 24001 bytes, and encode's default piece size of 8 MiB gives a pieceRows of 349. Each half has 6000 rows, so headPieces is 18: seventeen pieces of 349 rows and one of 67. The tail grows to 18 compressed pieces before the first of them is written. A picture twice as high raises that number to 35.

The fixed halves also waste time. Both halves have about the same number of rows, but not the same cost: a sky above a forest, or an empty lower half of a drawing, makes one half much quicker to compress. The thread that finishes first has nothing left to do, because the border between the halves is settled before either thread starts.

Failure has the same cause. When take returns false, because the sink refuses data, compressPieces returns false in that thread only. The other call knows nothing of it and continues to the end of its half, although headOk && tailOk can no longer be true. On a full disk, that is half a picture compressed for nothing.

All three faults come from assigning rows in advance, so I want the threads to take pieces one at a time from a common supply. Pieces are already independent: each has its own checksum and rowBytes, and every piece but the last is reopened so that the next can follow it. Nothing in the format depends on which thread makes a piece. Only the order of writing matters, both for the data and for adler32_combine.

A smaller remedy would be to keep the halves and let the second thread wait once its tail is large. That limits memory but makes the idling worse, since the second thread would stand still until the first half is complete. Moving the border by guessing the cost of the rows would be unreliable. Handing out pieces on demand needs no guess.

I put the shared state into a class, PieceQueue, with a mutex and a condition variable. It hands out piece numbers in ascending order and keeps finished pieces until their turn. The finished pieces fit in an array of maxOpenPieces entries, indexed by the piece number modulo that constant. No two open pieces collide, because a number is handed out only while taken - written is below maxOpenPieces. I choose 4, which lets one thread get a few pieces ahead of a slow one. In the example above, at most 4 pieces are then being compressed or waiting, besides the one being written, instead of 18 waiting.

The sink should still be called from one thread only. Today the call that runs write is the first argument of runBoth, which is probably the calling thread, and a sink that writes to a device may rely on that. So only the thread that is given write does any writing, and the other one just compresses. The writing thread prefers writing to compressing, which frees room for the other thread as early as possible.

Waiting needs care, because a writer that waited merely for permission to compress could deadlock. Suppose the other thread is slow on piece 1 while the writer finishes pieces 2, 3 and 4: all four places are then taken. If the writer waited only for a free place, none would ever come, since it alone can free one. Therefore a single function, next, decides between writing, compressing and stopping, and it checks all the conditions again after each wake-up. The writer wakes when piece 1 is put, and writes it.

The case where no second thread can be started must work too. If the first function then runs alone, it always finds its own last piece ready, writes it and takes the next number, so it never waits. When the second function runs afterwards, it finds every piece written and stops at once. The same loop therefore also serves small pictures that are not worth splitting, with one direct call.

The pieces also need a new cut. If I simply stepped through the picture by pieceRows, a picture that fits in one piece would leave the second thread without work. So I compute the number of pieces first, round it up to an even number when two threads work, and spread the rows evenly. For the 12000 rows above, 349 rows per piece needs 35 pieces, which becomes 36, each of 333 or 334 rows. That is the same count as the two times 18 of today, so there are no additional seams.

Rounding up must not create an empty piece. With five rows and a pieceRows of 1, five pieces would become six, so the count is limited to height. A picture that needs one piece, and is worth splitting, gets two, and the second starts at row height / 2, exactly where middle is now. Its cut does not change. Larger pictures may be cut at other rows than before, so their compressed bytes can differ, while the filtered rows they decode to are the same. No piece has more than pieceRows rows, since the count is at least height divided by pieceRows, rounded up.

On failure, either thread sets a flag in the queue and wakes the other. The other thread finishes at most the step it is in and then gets the order to stop. I do not interrupt a libdeflate call, which works on a whole buffer. Success now means that no thread has failed and every piece has been handed to write. A refusal of the very last piece also counts as failure, because compressPieces reports it to the queue. Only then are the trailer and the last chunk written.

Tests should decode streams from Libdeflate6 and Libdeflate7 with a small piece size, so that there are many more pieces than maxOpenPieces, and compare the pixels. An odd height with one row per piece pins down the limit on the count, and a picture with one busy half and one flat half exercises the case where one thread gets ahead. A sink that returns false on its first call, and another that does so later, should make encode return false without hanging. A sink that records its thread should see only one. I would also run these under a thread sanitizer, since ordering mistakes here would show only occasionally.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr qint64 probeBandBytes = 128 * 1024;
 // The smallest piece for libdeflate when two levels are mixed.
 constexpr qint64 mixedPieceBytes = 2 * 1024 * 1024;
+// At most this many of libdeflate's pieces are being compressed or waiting to be written: enough
+// for one thread to get ahead while the other is busy with a slow piece.
+constexpr int maxOpenPieces = 4;
 
 enum FilterType { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, filterTypeCount };
 
@@ -645,7 +650,8 @@
 // Consecutive rows compressed by libdeflate into raw deflate data.
 struct Piece
 {
-    // Left uninitialised, so that only the pages written to take memory.
+    // Null until the piece is compressed. Left uninitialised, so that only the pages written to
+    // take memory.
     std::unique_ptr<uchar[]> data;
     size_t size = 0;
     // Adler-32 of the filtered rows and their number of bytes.
@@ -713,23 +719,111 @@
                                                                                              : 7;
 }
 
-// Compresses rows first to end - 1, in pieces of pieceRows rows numbered from firstPiece on,
-// handing each to take; all but a piece that ends the picture are reopened.
-bool compressPieces(const QImage &image, bool alpha, const Plan &plan, int first, int end,
-                    int pieceRows, int firstPiece, const std::function<bool(Piece &&)> &take)
+// Shares the picture's pieces among the threads: hands out their numbers to whichever thread is
+// free to compress one, and the compressed pieces, in order, to the one thread that writes.
+class PieceQueue
+{
+public:
+    enum class Task { Compress, Write, Stop };
+
+    // What a thread is to do next, with the number of the piece to compress or the piece to write.
+    struct Step
+    {
+        Task task;
+        int index = -1;
+        Piece piece = {};
+    };
+
+    PieceQueue(int height, int count) : height(height), count(count) { }
+
+    // The first row of piece number index; the pieces are as even as whole rows allow.
+    int firstRow(int index) const { return int(qint64(height) * index / count); }
+
+    // The calling thread's next step, waiting until there is one. The thread that writes must
+    // never wait for room alone, since only its writing makes room; so it is also woken by the
+    // piece that is next in order.
+    Step next(bool writes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (failed || written == count || (!writes && taken == count))
+                return {Task::Stop};
+            Piece &first = finished[written % maxOpenPieces];
+            if (writes && first.data) {
+                ++written;
+                changed.notify_all();
+                return {Task::Write, -1, std::move(first)};
+            }
+            if (taken < count && taken - written < maxOpenPieces)
+                return {Task::Compress, taken++};
+            changed.wait(lock);
+        }
+    }
+
+    // Takes back piece number index, compressed.
+    void put(int index, Piece &&piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished[index % maxOpenPieces] = std::move(piece);
+        changed.notify_all();
+    }
+
+    // Makes every thread stop at its next step.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        changed.notify_all();
+    }
+
+    // Whether all pieces were written and nothing failed.
+    bool complete()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !failed && written == count;
+    }
+
+private:
+    const int height;
+    const int count;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Pieces handed out to be compressed, and pieces handed out to be written.
+    int taken = 0;
+    int written = 0;
+    bool failed = false;
+    // The compressed pieces not yet written, each at its number modulo maxOpenPieces.
+    Piece finished[maxOpenPieces];
+};
+
+// One thread's work: compresses the pieces that queue hands out until none is left or a thread
+// has failed; all but the piece that ends the picture are reopened. The thread that is given
+// write also writes the pieces; the others are given none.
+void compressPieces(const QImage &image, bool alpha, const Plan &plan, PieceQueue &queue,
+                    const std::function<bool(const Piece &)> &write)
 {
     RowFilter filter(image, alpha, Heuristic::SmallestEntropy);
     LibdeflateCompressor deflaters[2];
     std::vector<uchar> rows;
-    int index = firstPiece;
-    for (int start = first; start < end; start += qMin(pieceRows, end - start)) {
-        const int count = qMin(pieceRows, end - start);
-        const int level = pieceLevel(plan, index++);
+    for (;;) {
+        const PieceQueue::Step step = queue.next(bool(write));
+        if (step.task == PieceQueue::Task::Stop)
+            return;
+        if (step.task == PieceQueue::Task::Write) {
+            if (!write(step.piece))
+                queue.fail();
+            continue;
+        }
+        const int start = queue.firstRow(step.index);
+        const int count = queue.firstRow(step.index + 1) - start;
+        const int level = pieceLevel(plan, step.index);
         LibdeflateCompressor &deflater = deflaters[level - 6];
         if (!deflater)
             deflater.reset(libdeflate_alloc_compressor(level));
-        if (!deflater)
-            return false;
+        if (!deflater) {
+            queue.fail();
+            return;
+        }
         Piece piece;
         piece.rowBytes = filter.filteredRowBytes() * count;
         rows.resize(size_t(piece.rowBytes));
@@ -740,14 +834,16 @@
         piece.size = libdeflate_deflate_compress(deflater.get(), rows.data(), rows.size(),
                                                  piece.data.get(), bound);
         const bool last = start + count == image.height();
-        if (piece.size == 0 || (!last && !reopen(&piece)) || !take(std::move(piece)))
-            return false;
-    }
-    return true;
-}
-
-// The zlib stream from libdeflate's pieces. On two threads, the first half is written as it comes
-// and the second is held until the first is done.
+        if (piece.size == 0 || (!last && !reopen(&piece))) {
+            queue.fail();
+            return;
+        }
+        queue.put(step.index, std::move(piece));
+    }
+}
+
+// The zlib stream from libdeflate's pieces. Two threads take the pieces in turn as they get free;
+// this one also writes them, in order, so that sink is called from no other thread.
 bool writeLibdeflateStream(const QImage &image, bool alpha, const Plan &plan, qint64 pieceBytes,
                            const Sink &sink)
 {
@@ -757,7 +853,7 @@
     if (!writer.write(header, sizeof(header)))
         return false;
     uLong checksum = adler32(0, nullptr, 0);
-    const auto write = [&](Piece &&piece) {
+    const auto write = [&](const Piece &piece) {
         checksum = adler32_combine(checksum, piece.checksum, piece.rowBytes);
         return writer.write(piece.data.get(), piece.size);
     };
@@ -768,35 +864,20 @@
             ? qMin(pieceBytes, qMax(mixedPieceBytes, rowBytes * height / 16))
             : pieceBytes;
     const int pieceRows = int(qBound(qint64(1), piece / rowBytes, qint64(INT_MAX)));
-    bool ok = false;
-    if (!worthSplitting(image, alpha)) {
-        ok = compressPieces(image, alpha, plan, 0, height, pieceRows, 0, write);
-    } else {
-        const int middle = height / 2;
-        const int headPieces = (middle + pieceRows - 1) / pieceRows;
-        std::vector<Piece> tail;
-        bool headOk = false;
-        bool tailOk = false;
-        runBoth(
-                [&] {
-                    headOk = compressPieces(image, alpha, plan, 0, middle, pieceRows, 0, write);
-                },
-                [&] {
-                    tailOk = compressPieces(image, alpha, plan, middle, height, pieceRows,
-                                            headPieces, [&tail](Piece &&piece) {
-                                                tail.push_back(std::move(piece));
-                                                return true;
-                                            });
-                });
-        ok = headOk && tailOk && std::all_of(tail.begin(), tail.end(), [&](Piece &piece) {
-                 const bool written = write(std::move(piece));
-                 piece.data.reset();
-                 return written;
-             });
-    }
+    const bool split = worthSplitting(image, alpha);
+    int pieces = (height - 1) / pieceRows + 1;
+    // An even number gives both threads work to the end, but no piece may be without rows.
+    if (split)
+        pieces = qMin(height, pieces + pieces % 2);
+    PieceQueue queue(height, pieces);
+    const auto compressAndWrite = [&] { compressPieces(image, alpha, plan, queue, write); };
+    if (split)
+        runBoth(compressAndWrite, [&] { compressPieces(image, alpha, plan, queue, nullptr); });
+    else
+        compressAndWrite();
     uchar trailer[4];
     qToBigEndian<quint32>(quint32(checksum), trailer);
-    return ok && writer.write(trailer, sizeof(trailer)) && writer.flush();
+    return queue.complete() && writer.write(trailer, sizeof(trailer)) && writer.flush();
 }
 
 } // namespace
